The material and collision mode tests barely cover invalid input. For codes past the table they sample only two values per table, and their loop bounds are hand-written numbers that can drift from the header. The parser lists lack words cut short, known words with a letter in front, text with no word before a closing tag, dashes alone, and over-long text starting with a valid collision mode. Please cover these cases and the whole out-of-range span of both code types, and tie the bounds to the header's counts. The parsers' behaviour must not change.

NamesOfCodes runs its material loop to a literal 13 and its collision mode loop to a literal 5. After each loop it samples two codes past the table: 13 and 255 for materials, 5 and 200 for modes. The comment above the first loop admits that the bound is kept by hand and that a new material needs three places updated together. The header already has MATERIAL_COUNT and COLLISION_MODE_COUNT, which are 13 and 5, so the test repeats numbers that it can take from there.

Using the counts as loop bounds is not enough on its own. If a material were added to the header and its name were missing here, the loop would read past the end of the names array. I therefore pair each loop with a static_assert that compares the array length with the count. A forgotten name then stops the build with a clear message, and the loop can never start with a short array. The comment about the hand-written bound becomes false, so it has to be replaced as well.

The header says that any material code above 12 reads as Plastic and any mode code above 4 reads as cube. Both codes are uint8_t, so the invalid span is small enough to check completely. The new loops start at the count and stop at UINT8_MAX, and they include the four codes sampled today. Take material code 100: the present lines never pass it to material_name, while the new loop expects "Plastic" for it. The loop variable has to stay an int, because a uint8_t compared with UINT8_MAX by <= would wrap and never end. I also stream the code into each message, since the compared strings alone do not say which code failed.

For the parsers, the gap is in the kind of bad text that is tried. The material list has "Concretes" giving 0, which rules out accepting a known name with extra letters behind it. It has no cut-off name such as "Concret", which a comparison limited to the length of the input would wrongly turn into 7. The new row expects 0 for it, and also for "Leafy" and "xConcrete". The comment on "concrete</Material>" says that the word ends at '<', so I also expect "unobtainium</Rock>" to give 0 and "Rock</Metal>" to give 3. These two show that a name inside the tag has no influence.

Dashes need their own rows in the collision mode list, because they are dropped and not treated as the end of a word. "m-e-d" giving 3 shows this for a valid result only. The useful invalid counterpart is "high-est": without its dash it is "highest", which the list already maps to 0, whereas a parser that stopped at the dash would see "high" and return 4. A lone "-" and "----</x>" leave an empty word and so give 0, while "-low-</x>" still gives 2.

Over-long input matters because both parsers keep a limited number of characters, 15 for materials and 31 for modes. A known word followed by a long run of x must stay unknown after it is shortened, so both new long strings expect 0. Many of the new expectations are 0, which is also the code of Plastic and cube. For that reason I build most of them from words whose own code is not 0, so a wrong match shows up as a different number. The rows with no word at all are weaker, and they mainly pin that such text is handled and gives the documented default.

I leave out inputs whose result I would have to guess, such as a name with a space in front of it or two names separated by a slash. The header promises 0 for null, empty or unknown text, but it does not say how those forms are split. I keep the new parser cases as rows in the existing tables, because the loops that run them already print the text on failure. No existing expectation is lost, and no parser or name table has to change.

@@ -12,22 +12,28 @@
 {
     const char *names[] = {"Plastic", "Grass", "Dirt", "Rock", "Sand", "Wood", "Metal",
                            "Concrete", "Planks", "Bricks", "LeafyGrass", "Plywood", "Tiles"};
-    // The bound is written by hand, so a new material needs its name at the matching index, a
-    // higher bound here and a higher first out-of-range code below.
-    for (int code = 0; code < 13; code++) {
+    // The bounds come from the header, so a new material or mode does not compile until its name
+    // is added here, at the matching index.
+    static_assert(sizeof(names) / sizeof(names[0]) == MATERIAL_COUNT, "one name per material");
+    for (int code = 0; code < MATERIAL_COUNT; code++) {
         EXPECT_STREQ(material_name((MaterialId)code), names[code]);
         EXPECT_EQ(material_from_name(names[code]), code) << names[code];  // names read back
     }
-    EXPECT_STREQ(material_name(13), "Plastic");
-    EXPECT_STREQ(material_name(255), "Plastic");
+    // Every code past the table that the type can hold. The counter is an int so that it can
+    // pass UINT8_MAX and end the loop.
+    for (int code = MATERIAL_COUNT; code <= UINT8_MAX; code++) {
+        EXPECT_STREQ(material_name((MaterialId)code), "Plastic") << code;
+    }
 
     const char *modes[] = {"cube", "sphere", "low", "medium", "high"};
-    for (int code = 0; code < 5; code++) {
+    static_assert(sizeof(modes) / sizeof(modes[0]) == COLLISION_MODE_COUNT, "one name per mode");
+    for (int code = 0; code < COLLISION_MODE_COUNT; code++) {
         EXPECT_STREQ(collision_mode_name((uint8_t)code), modes[code]);
         EXPECT_EQ(collision_mode_from_name(modes[code]), code);
     }
-    EXPECT_STREQ(collision_mode_name(5), "cube");
-    EXPECT_STREQ(collision_mode_name(200), "cube");
+    for (int code = COLLISION_MODE_COUNT; code <= UINT8_MAX; code++) {
+        EXPECT_STREQ(collision_mode_name((uint8_t)code), "cube") << code;
+    }
 }
 
 TEST(Material, FromName)
@@ -37,12 +43,19 @@
     struct { const char *text; int code; } cases[] = {
         {nullptr, 0}, {"", 0}, {"Plastic", 0}, {"unobtainium", 0},
         {"Concrete", 7}, {"CEMENT", 7}, {"concrete</Material>", 7}, {"Concretes", 0},
+        // A name cut short, or with a letter in front, is unknown as well.
+        {"Concret", 0}, {"Leafy", 0}, {"xConcrete", 0},
         {"Woodplanks", 5}, {"wood", 5}, {"Slate", 3}, {"cobblestone", 3}, {"Rock", 3},
         {"steel", 6}, {"IRON", 6}, {"brick", 9}, {"Bricks", 9}, {"tile", 12},
         {"LeafyGrass", 10}, {"leafy grass", 0}, {"Grass\n", 1}, {"Sand\t", 4}, {"dirt/", 2},
         {"Plywood\r", 11}, {"Planks", 8},
         {"cobblestonexxxxx", 0},   // the key keeps 15 characters: "cobblestonexxxx"
         {"ROCK ", 3},
+        {"concretexxxxxxxxxxxxxxxxxxxxxxxx", 0},   // still unknown once cut to 15 characters
+        // No word before the end: reads as empty.
+        {"</Material>", 0}, {" ", 0}, {"\n", 0},
+        // A name inside the tag neither rescues an unknown word nor replaces a known one.
+        {"unobtainium</Rock>", 0}, {"Rock</Metal>", 3},
     };
     for (auto &c : cases) EXPECT_EQ(material_from_name(c.text), c.code) << (c.text ? c.text : "(null)");
 }
@@ -56,6 +69,12 @@
         {"Low-Precision", 2}, {"low_precision", 2}, {"LOW", 2}, {"lowprecision", 2},
         {"Medium-Precision", 3}, {"med", 3}, {"MEDIUM", 3}, {"m-e-d", 3},
         {"High", 4}, {"high_precision\n", 4}, {"highest", 0},
+        // A name cut short, or with a letter in front, is unknown.
+        {"hig", 0}, {"spher", 0}, {"xhigh", 0},
+        // Dashes alone leave an empty word; a dash does not end one, so "high-est" is "highest".
+        {"-", 0}, {"----</x>", 0}, {"high-est", 0}, {"-low-</x>", 2},
+        // Still unknown once cut to 31 characters.
+        {"highxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0},
         // Dropped dashes do not count towards the 31 kept characters.
         {"----------------------------------------high", 4},
     };
